`kvbuild new` always derives the base name from the folder's name, and the author has no say in it. Each byte of a non-ASCII letter becomes a dash, so a folder with a Cyrillic name gives a setup file called something like `------.exe`, and the author has to correct the project file by hand before the first build.

Let the author choose it with `--base-name BASE`, before or after NAME. The project file and the printed run command should both use that name. Refuse an unsuitable name with status 2 before writing anything. Without the option, the derived name stays.

The base name of a new project comes from `base_name_for(title)` and from nowhere else. The title is taken from the folder, and the argument check at the top of `run_new_command` accepts exactly one argument that is neither empty nor starts with a dash. So whoever creates the project can only influence the base name by renaming the folder, which changes the title as well.

That is fine for a folder called `My App!`, where the comment in `base_name_for` gives `my-app-` as the result. It works badly for names outside ASCII, because each byte of such a letter gives its own dash. A folder named `Мир` has three letters of two UTF-8 bytes each, so the project gets `base-name = ------` and the closing message tells the author to run `------.exe`. A second folder named `Дом` gets the same six dashes. The result is safe as a file name but says nothing, and the title itself is perfectly good.

I could improve the derivation by transliterating letters, but that needs a table per script and still guesses what the author wants. Collapsing runs of dashes would leave `Мир` with a single dash at best, and it would change the names that existing folders get today. An explicit choice solves the problem for any title and leaves the derivation alone. I name the option `--base-name` because the project file already calls this key `base-name`, so the author meets one term in both places.

Parsing moves into a small helper that walks the arguments once and accepts the option on either side of NAME. It returns false for a missing or second folder, an unknown option, a repeated `--base-name`, and one without a value. A value that starts with a dash also counts as missing, so `--base-name --other` does not silently turn a mistyped option into a file name. All of these end in the usage line and status 2, as wrong arguments do now. A single plain NAME passes exactly as before, which matters because the existing tests call the command with one path and expect 0, and with no arguments and expect 2. `main.cpp` hands its arguments to `run_new_command`, so the option probably reaches it untouched, but how that vector is filled should still be checked.

The value also has to be fit for a file name. `base_name_for` already defines what that means, so I compare the given text with what the function makes of it: if they differ, something in it had to be replaced or folded. This avoids a second character list that could drift from the first. It does mean that `MyApp` is refused, since upper-case letters are folded. I prefer a refusal to quietly writing `myapp`, because the author asked for a specific name and should know when it is not used. The message quotes the value and lists the permitted characters. The comment above the function says only "letters", so I make it say lower-case letters, which is what the refusal relies on.

The check belongs before the folder is looked at and well before the loop that creates directories. With `My App --base-name "a/b"` the command then stops with status 2 and leaves nothing on disk. This also keeps a slash out of the path printed at the end, and keeps a line break out of the project file, where it would start a line of its own.

The name is needed in two places: the `base-name` line that `personalised` writes, and the `.exe` path in the closing message. Today each calls `base_name_for(title)` for itself. With a choice involved, they could disagree if only one of them learned about the option, so I settle `base_name` once, after the title is final, and pass it to both. `personalised` takes it as a further parameter. The title and the output folder ending in `-setup` continue to come from the folder.

With the arguments `Мир --base-name mir`, the present check sees three arguments and prints the usage line. Under the new code the project file gets `title = Мир` and `base-name = mir`, and the message points to `mir.exe` inside `Мир-setup`. With `Мир` alone, both old and new code give `------`.

A test should create a project with the option after NAME and again with it before, then check the `base-name` line, the unchanged title and the printed `.exe` name. It should also pin status 2 for `MyApp`, for `a/b` and for an option without a value, and confirm that no folder appears in those cases. One case without the option should hold the derived name in place.

@@ -1,8 +1,8 @@
 /*
  * Creates a starter project by writing every built-in starter file into a new or empty folder. In
- * the project file it puts the folder's name as the title and a file-safe base name derived from
- * it, then prints how to build and run the result. Refusals and write failures go to err with
- * status 2.
+ * the project file it puts the folder's name as the title and, as the base name, the one given
+ * with --base-name or else a file-safe one derived from the title. Then it prints how to build
+ * and run the result. Refusals and write failures go to err with status 2.
  */
 #include "builder/new_command.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A base name that works as a file name everywhere: letters, digits, '-' and '_'.
+// A base name that works as a file name everywhere: lower-case letters, digits, '-' and '_'.
+// A text that already is one comes back unchanged.
 std::string base_name_for(const std::string& title) {
     // Upper-case ASCII is folded to lower case and any other byte outside the plain set becomes
     // '-', so "My App!" gives "my-app-", and each byte of a non-ASCII letter gives its own '-'.
@@ -32,7 +33,8 @@
 }
 
 // The example's own title and base name become the new project's.
-std::string personalised(std::string_view path, std::string_view text, const std::string& title) {
+std::string personalised(std::string_view path, std::string_view text, const std::string& title,
+                         const std::string& base_name) {
     std::string out(text);
     if (path != k_project_file_name) return out;
     // Replaces the first match only and leaves the text unchanged when the example line is absent;
@@ -42,8 +44,32 @@
         if (at != std::string::npos) out.replace(at, line.size(), with);
     };
     replace_line("\ntitle = Hello\n", "\ntitle = " + title + "\n");
-    replace_line("\nbase-name = hello\n", "\nbase-name = " + base_name_for(title) + "\n");
+    replace_line("\nbase-name = hello\n", "\nbase-name = " + base_name + "\n");
     return out;
+}
+
+// What the command line asks for.
+struct NewOptions {
+    std::string folder;
+    std::string base_name;  // empty: derived from the title
+};
+
+// Reads NAME and the option, in either order. False when the arguments do not fit the usage line:
+// no NAME or a second one, an unknown option, or --base-name repeated or without a value. A value
+// starting with '-' counts as missing, since it reads as another option.
+bool read_options(const std::vector<std::string>& args, NewOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--base-name") {
+            if (!options.base_name.empty() || i + 1 == args.size()) return false;
+            options.base_name = args[++i];
+            if (options.base_name.empty() || options.base_name.starts_with("-")) return false;
+        } else {
+            if (arg.empty() || arg.starts_with("-") || !options.folder.empty()) return false;
+            options.folder = arg;
+        }
+    }
+    return !options.folder.empty();
 }
 
 // A path as a shell takes it back in one piece.
@@ -54,26 +80,34 @@
 }  // namespace
 
 int run_new_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0].starts_with("-")) {
-        err << "usage: kvbuild new NAME\n";
+    NewOptions options;
+    if (!read_options(args, options)) {
+        err << "usage: kvbuild new NAME [--base-name BASE]\n";
         return 2;
     }
-    fs::path folder = utf8_path(args[0]);
+    // A given base name is refused rather than altered, so the author never gets another one.
+    if (!options.base_name.empty() && base_name_for(options.base_name) != options.base_name) {
+        err << "kvbuild new: '" << options.base_name
+            << "' cannot be a base name; use lower-case letters a to z, digits, '-' and '_'\n";
+        return 2;
+    }
+    fs::path folder = utf8_path(options.folder);
     std::error_code ignored;
     // A folder that exists but is empty is accepted, so a folder made beforehand can be filled.
     if (fs::exists(folder) && !fs::is_empty(folder, ignored)) {
-        err << "kvbuild new: '" << args[0] << "' exists and is not empty; name a new folder\n";
+        err << "kvbuild new: '" << options.folder << "' exists and is not empty; name a new folder\n";
         return 2;
     }
     std::string title = path_text(fs::absolute(folder).lexically_normal().filename());
     // A NAME of "." or "foo/" normalises to a path ending in a separator, whose filename is empty;
     // the title then comes from the parent, giving the current folder's name or "foo".
     if (title.empty() || title == "." || title == "..") title = path_text(fs::absolute(folder).lexically_normal().parent_path().filename());
+    std::string base_name = options.base_name.empty() ? base_name_for(title) : options.base_name;
     try {
         for (const StarterFile& file : starter_files()) {
             fs::path target = folder / utf8_path(std::string(file.path));
             fs::create_directories(target.parent_path());
-            write_file(target, personalised(file.path, file.text, title));
+            write_file(target, personalised(file.path, file.text, title, base_name));
         }
     } catch (const std::exception& e) {
         err << "kvbuild new: " << e.what() << "\n";
@@ -81,7 +115,7 @@
     }
     out << "kvbuild: wrote the starter project '" << title << "' into " << path_text(folder) << "\n"
         << "build it with: kvbuild build " << quoted(path_text(folder)) << " -o " << quoted(path_text(folder) + "-setup") << "\n"
-        << "then run " << quoted(path_text(utf8_path(path_text(folder) + "-setup") / (base_name_for(title) + ".exe")))
+        << "then run " << quoted(path_text(utf8_path(path_text(folder) + "-setup") / (base_name + ".exe")))
         << " on Windows (/s installs silently, /lv=FILE writes a verbose trace);\n"
         << "the installed programs list removes what it installed\n";
     return 0;
